Some name table and property map tests misbehave when the data they check is wrong. A failed look-up, or a map row with a bad section or key index, makes them read outside the arrays, so the run can crash instead of reporting the entry. The bounds test does not say which row is wrong, a table's reported count is never compared with its array, and a "no row" check can pass because a name is misspelt. Wrong data should give a readable failure that identifies the entry, row or name. No existing check may be lost.

These tests exist to catch mistakes in static data, so they have to behave well exactly when the data is wrong. At present several of them behave well only when it is right. They take an index from a look-up or from a map row and use it on an array straight away, before anything has shown that the index is valid.

The clearest case is the test for case-insensitive duplicates. It calls IndexOf for each entry and, when the result differs from i, builds a text from table.names[first]. FindName is documented to return an index or -1, and -1 also differs from i. If the look-up ever fails to find an entry in its own table, the test evaluates table.names[-1], which is undefined behaviour. The two checks at the end of that test have the same flaw, because they put the result of IndexOf directly into PropertyNames[...] and KeyNames[...].

Target has the same problem with map rows. It reads SectionNames[row.section] and KeyNames[row.key] without a check. The bounds test does examine those indices, but it uses EXPECT macros, which do not stop the run, and googletest goes on to the other tests after a failure. A row with a bad index is therefore reported once and then probably read out of range by the sample test, if that row is among the samples.

Two examples show the difference. Suppose FindName returned -1 for the property name WindowRequest. The present lines read the pointer before the start of the array and pass it to the std::string constructor, so anything may happen. With the new lines, the list of found duplicates gains the text "<no entry -1 in table 3>=WindowRequest", and the comparison with the three expected pairs fails and prints it.

Now take a sample row whose section is 15 by mistake, with the key of Port and kind 24. SectionNames has 15 entries, so index 15 is one past the end, and Target reads it today. Afterwards Target returns "<no entry 15 in table 4> / Port / 24", which does not equal the expected "Connection / Port / 24". The failure then shows both texts, and the faulty part is easy to see.

I put the check in one small helper, NameAt, which takes a table id and an index and returns the entry, or a text saying that the table has none there. The alternative is an ASSERT before each array access. That does not work inside Target, because a fatal googletest assertion needs a function that returns void, and Target returns a string. An ASSERT in the duplicates loop would also stop at the first bad entry, whereas a returned text lets the loop collect all of them.

NameAt also treats a null pointer in a table as a missing entry. The duplicates loop passes table.names[i] to IndexOf today, and that converts it to std::string, which is undefined for a null pointer. If the loop takes its name from NameAt, a null entry becomes a text that the look-up should not find, so it ends up in the same comparison. The comment above that code says that any index other than i means a shadowed entry. That is not true of -1, so the comment has to be corrected too.

NameAt relies on the count from GetNameTable, so that count has to be right. The first test checks that table.names is not null and then loops up to table.count, but it never compares the count with the array. A count of 0 would make its loop do nothing and pass, and a count that is too large would send it past the end. I pair each of the seven table ids with its array and std::size of that array, and I assert both the pointer and the count before the loop starts. These are ASSERT macros because going on with a wrong count is precisely the danger.

That comparison follows from the header, which describes GetNameTable as returning the table for an identifier and declares each array with its extent. A wrong count could still mislead NameAt in other tests, since it trusts the same value. I accept this, because the alternative is a second list of arrays inside the helper, and the first test now states the cause directly.

The bounds test has a different weakness: it loops over the rows by reference and says nothing about which one it is looking at. If a key were 409, the output would show 409 against 409 and leave the reader to search the map. I loop by position instead and give SCOPED_TRACE a label with the row number, the group name and the property name. The label goes through NameAt, so it is safe even when the group or the property is the bad index. For a group 0 row it takes the second name from the statement names, just as the test picks its bound.

In the same test, the upper bounds for group, section and key are the literals 55, 15 and 409. The property bound already comes from std::size. I use std::size for the other three as well, so that each limit is the extent of the array that the index is used on. The header declares GroupNames, SectionNames and KeyNames with those same extents, so nothing is loosened. A negative index still fails its EXPECT_GE check, and it also fails the upper check after the cast to std::size_t. The range for kind is not an array extent, so 0 to 33 without 2 stays literal.

The sample test has a check that may pass for the wrong reason. It expects FindRow("Show", "Value") to be nullptr, but FindRow probably gives nullptr for a name that no table holds as well. Whether Value is a property name at all still has to be checked, so I do not assert that it is. I keep the check and add the pair Show and Port, confirming first that both names are known. Port is certainly a property name, because the sample rows already find it in two groups.

The confirmation is a second helper, KnownNames, which returns whether both names resolve to an index above 0 in the tables they belong to. An empty group means a single-value statement, so in that case only the property is looked up, among the statement names. I also use it in the loop over the sample rows, where a misspelt name and a missing row both end in the same nullptr failure today. With the extra assertion, a misspelling is reported as an unknown name, and ASSERT_NE on the row then means only that the map lacks it.

With correct tables, the existing expectations keep their values. The three shadowed pairs, the spellings Fontsize and Colorred and the sample targets are all compared with the same texts as before. The new checks pin down the table pointers and counts, the known names in the samples, and one pair of known names without a row. The helpers need only std::string, std::to_string and the declarations already included, so no include changes.

@@ -38,20 +38,55 @@
     return nullptr;
 }
 
+// Whether both names are in the tables that FindRow searches. FindRow returns nullptr for an
+// unknown name too, so this tells a misspelt name from a missing row.
+bool KnownNames(const char* group, const char* property) {
+    return (!*group || IndexOf(kGroupNames, group) > 0) &&
+           IndexOf(*group ? kPropertyNames : kStatementNames, property) > 0;
+}
+
+// The entry at index, or a text saying that the table has none there. A failed look-up (-1) or a
+// bad index in a map row then shows up in a comparison instead of reading outside the array.
+std::string NameAt(int tableId, int index) {
+    const NameTable table = GetNameTable(tableId);
+    if (index < 0 || static_cast<std::size_t>(index) >= table.count || !table.names[index])
+        return "<no entry " + std::to_string(index) + " in table " + std::to_string(tableId) + ">";
+    return table.names[index];
+}
+
+// Identifies a map row in a failure message by its position, group and property.
+std::string RowLabel(std::size_t i) {
+    const PropertyMapRow& row = PropertyMap[i];
+    return "row " + std::to_string(i) + ": " + NameAt(kGroupNames, row.group) + " / " +
+           NameAt(row.group == 0 ? kStatementNames : kPropertyNames, row.property);
+}
+
 // Index-0 entries are empty, so a row with no section or key prints as " /  / 0".
 std::string Target(const PropertyMapRow& row) {
-    return std::string(SectionNames[row.section]) + " / " + KeyNames[row.key] + " / " +
+    return NameAt(kSectionNames, row.section) + " / " + NameAt(kKeyNames, row.key) + " / " +
            std::to_string(row.kind);
 }
 
 }  // namespace
 
 TEST(NameTablesTest, OnlyTheFirstEntryIsEmpty) {
-    for (const int id : {kStatementNames, kGroupNames, kPropertyNames, kSectionNames, kKeyNames, kFileExtensions,
-                         kMacroKeywords}) {
+    // Each count must be the extent of its array. A smaller one would leave entries unchecked, and
+    // a larger one would send every loop over the table past the end.
+    const std::pair<int, NameTable> tables[] = {
+        {kStatementNames, {StatementNames, std::size(StatementNames)}},
+        {kGroupNames, {GroupNames, std::size(GroupNames)}},
+        {kPropertyNames, {PropertyNames, std::size(PropertyNames)}},
+        {kSectionNames, {SectionNames, std::size(SectionNames)}},
+        {kKeyNames, {KeyNames, std::size(KeyNames)}},
+        {kFileExtensions, {FileExtensions, std::size(FileExtensions)}},
+        {kMacroKeywords, {MacroKeywords, std::size(MacroKeywords)}},
+    };
+    for (const auto& [id, expected] : tables) {
         SCOPED_TRACE(id);
         const NameTable table = GetNameTable(id);
         ASSERT_NE(table.names, nullptr);
+        ASSERT_EQ(table.names, expected.names);
+        ASSERT_EQ(table.count, expected.count);
         // Only entry 0 of tables 1..6 is empty; no name carries stray blanks.
         for (std::size_t i = 0; i < table.count; ++i) {
             ASSERT_NE(table.names[i], nullptr) << i;
@@ -98,12 +133,13 @@
     for (int id : {1, 2, 3, 4, 5, 6, 8}) {
         const NameTable table = GetNameTable(id);
         for (std::size_t i = 1; i < table.count; ++i) {
-            // FindName returns the first entry that matches without regard to case. An index other
-            // than i means entry i is shadowed by an earlier spelling, so it can never be
-            // returned. Entry 0 is skipped because nothing comes before it.
-            const int first = IndexOf(id, table.names[i]);
-            if (first != static_cast<int>(i))
-                found.push_back(std::string(table.names[first]) + "=" + table.names[i]);
+            // FindName returns the first entry that matches without regard to case. An index below
+            // i means entry i is shadowed by an earlier spelling, so it can never be returned. -1
+            // means the table does not find its own entry; NameAt turns that into a text, which
+            // the comparison below reports. Entry 0 is skipped because nothing comes before it.
+            const std::string name = NameAt(id, static_cast<int>(i));
+            const int first = IndexOf(id, name.c_str());
+            if (first != static_cast<int>(i)) found.push_back(NameAt(id, first) + "=" + name);
         }
     }
     // Exactly three shadowed entries are expected. ErrorRetryLimit is repeated with the same
@@ -111,23 +147,25 @@
     EXPECT_EQ(found, (std::vector<std::string>{"Fontsize=FontSize", "Colorred=ColorRed",
                                                 "ErrorRetryLimit=ErrorRetryLimit"}));
     // The entry returned keeps the table's first spelling whatever case the query uses.
-    EXPECT_STREQ(PropertyNames[IndexOf(kPropertyNames, "fontsize")], "Fontsize");
-    EXPECT_STREQ(KeyNames[IndexOf(kKeyNames, "COLORRED")], "Colorred");
+    EXPECT_EQ(NameAt(kPropertyNames, IndexOf(kPropertyNames, "fontsize")), "Fontsize");
+    EXPECT_EQ(NameAt(kKeyNames, IndexOf(kKeyNames, "COLORRED")), "Colorred");
 }
 
 TEST(PropertyMapTest, RowsStayWithinTheirTables) {
-    for (const PropertyMapRow& row : PropertyMap) {
-        // Group 0 rows index the statement names, and all other rows index the property names. The
-        // other bounds match the last indices checked above: group 54, section 14 and key 408.
+    for (std::size_t i = 0; i < std::size(PropertyMap); ++i) {
+        const PropertyMapRow& row = PropertyMap[i];
+        SCOPED_TRACE(RowLabel(i));
+        // Group 0 rows index the statement names, and all other rows index the property names. Each
+        // upper bound is the extent of the array that the index is used on.
         const std::size_t properties = row.group == 0 ? std::size(StatementNames) : std::size(PropertyNames);
         EXPECT_GE(row.group, 0);
-        EXPECT_LT(row.group, 55);
+        EXPECT_LT(static_cast<std::size_t>(row.group), std::size(GroupNames));
         EXPECT_GT(row.property, 0);
         EXPECT_LT(static_cast<std::size_t>(row.property), properties);
         EXPECT_GE(row.section, 0);
-        EXPECT_LT(row.section, 15);
+        EXPECT_LT(static_cast<std::size_t>(row.section), std::size(SectionNames));
         EXPECT_GE(row.key, 0);
-        EXPECT_LT(row.key, 409);
+        EXPECT_LT(static_cast<std::size_t>(row.key), std::size(KeyNames));
         // Kinds run 0..33; 2 is unused.
         EXPECT_GE(row.kind, 0);
         EXPECT_LE(row.kind, 33);
@@ -170,6 +208,9 @@
     // An empty name resolves to index 0, which no row uses.
     EXPECT_EQ(FindRow("", ""), nullptr);
     EXPECT_EQ(FindRow("Show", "Value"), nullptr);
+    // Both names of this pair are confirmed first, so only a missing row can explain the nullptr.
+    EXPECT_TRUE(KnownNames("Show", "Port"));
+    EXPECT_EQ(FindRow("Show", "Port"), nullptr);
 
     // Each entry maps a source pair to the expected "section / key / kind". Because look-up
     // ignores case, NewFonts/FontSize and Printer/Fontsize share one property index, and only
@@ -197,6 +238,7 @@
     };
     for (const auto& [source, target] : rows) {
         SCOPED_TRACE(std::string(source.first) + " / " + source.second);
+        ASSERT_TRUE(KnownNames(source.first, source.second)) << "unknown group or property name";
         const PropertyMapRow* row = FindRow(source.first, source.second);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Target(*row), target);
